When a flip or symmetry is limited to the selection, it works on the selection's bounding rectangle, so an L-shaped or scattered selection also takes in hexes the user did not select. The step is still named as being "of the selection", and nothing says that other hexes took new values. The step's name should say how many unselected hexes take another hex's values, with correct wording for a single one. Names for the whole map, and for selections where no unselected hex is affected, should read as they do today.

The region of a selection-limited request is built by joining the selection's rectangles with `bounds |= rectangle`, and the comment beside it already admits that unselected hexes inside the bounds are included. The step's name does not pass this on. It picks between `tr("selection")` and `tr("map")` from one bool, so a flip that moves values in unselected hexes reads exactly like one that touches selected hexes alone. The name is what the undo step carries, and the application also shows the returned name as its message after the action, so this is the natural place to tell the user.

Clipping the operation to the selected hexes would be the other way to go, but I reject it. The header promises the bounding rectangle, and a mirror of an irregular shape would leave many more hexes without an image. The behaviour is documented and reasonable; what is missing is that the user hears about it. I therefore leave the mapping alone and change only the description of the region.

The simplest number would be the area of the bounds minus `cellCount()`, but it overstates the effect. A hex on the axis of a mirror keeps its own values, and so does a hex in the half that a symmetry copies from. Neither is altered, so warning about them would be misleading. `Mapping` already answers the question: `from` holds, for each hex of the rectangle, the index of the hex whose values it takes, which is its own index when it keeps them. I count the unselected hexes whose `from` entry differs from their own index.

To know whether a hex is selected I use `mask()`, taken once, rather than calling `contains` for every hex. The mask runs in column * rows + row order, so one multiplication and one addition find the entry, and the cost does not grow with the number of rectangles. The row count for that index comes from the selection itself, because the mask is laid out by the selection's shape. `hexAt` turns a region index into the column and row I need. The mask is empty when nothing is selected, so the count may run only after `usesSelection` has said that the selection is in use; `regionName` returns "map" before it gets that far.

Take the rectangles from the existing comment, (2,3 4×1) and (5,1 2×2), with a left–right flip on all layers. The bounds are columns 2 to 6 and rows 1 to 3, which is 15 hexes, of which 8 are selected and 7 are not. The mirror has its axis on column 4, and the two unselected hexes in that column keep their values. Today the name is "Flip left–right of the selection, all layers (0 hexes without an image)". With the change it is "Flip left–right of the selection and 5 unselected hexes, all layers (0 hexes without an image)".

A single rectangle of 4 by 3 hexes fills its own bounds, so the count is 0 and the name still says "selection", as it does now. A request for the whole map, or one where at most one hex is selected, still says "map". When the count is exactly 1, the text is "selection and 1 unselected hex", which needs its own string. Larger counts go through `count`, so they get the same English thousands separator as the number of hexes without an image.

The count describes which hexes take values from elsewhere, not which texts end up different. If an unselected hex receives the same value it already held, it is still counted, because the mapping does not look at cell contents. I accept that: it matches how the hexes without an image are counted, and it gives the same number whichever layers are chosen. The two new texts are looked up in the same translation context as the others, so any translation files probably need entries for them; until then they appear in English.

A test should pin the two-rectangle example and its count of 5, a selection that leaves exactly one affected hex unselected, and a single rectangle whose name is unchanged. A left-to-right symmetry whose unselected hexes all lie in the left half is also worth a case, since it should give the plain "selection" and so separates this count from a simple difference of areas.

@@ -35,7 +35,7 @@
 HexRect selectionBounds(const MapDocument& document) {
     // A default QRect is null; joining it with the first rectangle gives that rectangle. Example:
     // (2,3 4×1) and (5,1 2×2) join into left 2, top 1, 5 wide, 3 high. Unselected hexes inside the
-    // bounds are included.
+    // bounds are included, and a step's name tells how many of them take another hex's values.
     QRect bounds;
     for (const QRect& rectangle : document.selection().rectangles()) {
         bounds |= rectangle;
@@ -55,6 +55,40 @@
     // Region index to hex, column by column. Example: left 2, top 1, 3 rows, index 7 gives column
     // 4, row 2.
     return {rect.left + index / rect.rows, rect.top + index % rect.rows};
+}
+
+// How many hexes of the region take another hex's values without being selected. Example: a
+// left–right flip of (2,3 4×1) and (5,1 2×2) has 7 unselected hexes in its bounds; the 2 on the axis,
+// column 4, keep their values, so 5 are counted.
+int unselectedTargets(const MapDocument& document, const Mapping& mapping) {
+    const std::vector<bool> selected = document.selection().mask();
+    const int rows = document.selection().rows();
+    int unselected = 0;
+    for (int i = 0; i < mapping.rect.count(); ++i) {
+        // A hex that keeps its own values is not affected, selected or not.
+        if (mapping.from[static_cast<std::size_t>(i)] == i) {
+            continue;
+        }
+        const Offset hex = hexAt(mapping.rect, i);
+        if (!selected[static_cast<std::size_t>(hex.column * rows + hex.row)]) {
+            ++unselected;
+        }
+    }
+    return unselected;
+}
+
+// The region as a step's name gives it: the map, the selection, or the selection and the unselected
+// hexes that change with it.
+QString regionName(const MapDocument& document, bool selectionOnly, const Mapping& mapping) {
+    if (!usesSelection(document, selectionOnly)) {
+        return tr("map");
+    }
+    const int unselected = unselectedTargets(document, mapping);
+    if (unselected == 0) {
+        return tr("selection");
+    }
+    return unselected == 1 ? tr("selection and 1 unselected hex")
+                           : tr("selection and %1 unselected hexes").arg(count(unselected));
 }
 
 } // namespace
@@ -123,11 +157,10 @@
         return {};
     }
     const HexRect& rect = mapping->rect;
-    const bool selection = usesSelection(document, request.selectionOnly);
-    // The step's name carries the action, the region, the layers and the count of hexes without an
-    // image.
+    // The step's name carries the action, the region (with the unselected hexes it changes), the
+    // layers and the count of hexes without an image.
     const QString name = tr("%1 of the %2, %3 (%4 hexes without an image)")
-                             .arg(describe(request), selection ? tr("selection") : tr("map"),
+                             .arg(describe(request), regionName(document, request.selectionOnly, *mapping),
                                   request.allLayers ? tr("all layers") : tr("layer %1").arg(layer),
                                   count(mapping->withoutImage));
     const int first = request.allLayers ? 0 : layer;
